When an exchange ends because the partner is gone or no longer in a neighbouring cell, the human's ask bubble stays up, so the player sees a request to nobody. Take the unanswered ask down at that moment, without cutting short a recently played exchange's bubbles.

The action ends in two cases: `target_human` no longer resolves to a human, or the two positions are no longer in neighbouring cells. Both are bare `return false` statements, so nothing touches the bubble that an earlier tick put over the human. That bubble then lasts for the rest of its own life, pointing at an empty spot.

Both endings need the same cleanup, so I join them into one condition and put the bubble decision in a small helper beside `exchange_bubble`. The cleanup runs only when `first_tick_done` is set, because an action that never stood beside its partner has asked nothing. I considered calling `fx_creature_clear_speech_bubbles` unconditionally, but it removes whatever the creature shows plus everything queued. The helper therefore first checks for `kExchangeAskSprite`. That check is always false in an auto-run, so nothing is cleared there.

The delicate case is an exchange that has just been played. Its outcome bubbles probably wait behind an ask bubble, and a gain lands when its outcome bubble shows. Clearing then would hide the result. Playing an exchange restarts both cooldowns, so a positive `exchange_cooldown_timer` tells me to leave the bubbles alone. Cooldowns count ticks while bubbles count frames, so at a high game speed a cooldown could run out while outcomes are still queued. The gains should then still land early rather than be lost, provided those requests are marked `run_if_dropped`, which has to be checked. Any unrelated bubble queued behind an unanswered ask is dropped with it.

Take a human with `first_tick_done` true, a cooldown of 0 and an ask bubble showing, whose partner steps two columns away. Today `tick` returns false and the bubble stays; with the change it still returns false, but the bubble is gone. With a cooldown of 50 the bubbles stay in both cases. Tests should pin down both cooldown values, a destroyed partner as well as a distant one, and an action whose first tick already finds the partner too far away, which leaves existing bubbles untouched.

@@ -38,6 +38,16 @@
     return exchange != nullptr && exchange->target_human == human.id();
 }
 
+// Takes down the ask bubble of a human whose partner is gone or has moved away.
+void withdraw_ask_bubble(const obj_human& human) {
+    // A running cooldown means an exchange was played recently: its outcome bubbles may still be queued behind
+    // the ask bubble, and clearing would drop them too.
+    if (engine::lt(0.0, human.exchange_cooldown_timer)) return;
+    // Without an ask bubble, whatever else the human shows is left alone.
+    if (fx_creature_has_speech_bubble(human.id(), kExchangeAskSprite))
+        fx_creature_clear_speech_bubbles(human.id());
+}
+
 void exchange_bubble(const obj_human& creature, double direction) {
     fx_create_speech_bubble(creature.id(), kExchangeAskSprite, false, direction);
 }
@@ -50,8 +60,11 @@
 
 bool HA_ExchangeWithHuman::tick(obj_human& human, double tick, Rng& rng) {
     const std::shared_ptr<obj_human> partner = engine::instance_get_as<obj_human>(target_human);
-    if (!partner) return false;
-    if (!positions_in_neighbouring_cells(human.x, human.y, partner->x, partner->y)) return false;
+    if (!partner || !positions_in_neighbouring_cells(human.x, human.y, partner->x, partner->y)) {
+        // Before its first tick beside the partner this action has asked nothing, so there is nothing to withdraw.
+        if (first_tick_done) withdraw_ask_bubble(human);
+        return false;
+    }
 
     if (!first_tick_done) {
         first_tick_done = true;
